On the Sorvint form, the check boxes have no effect on the board picture. The frames over the board's parts are created hidden and stay hidden, so ticking "LED x  8" or "Sata Host 1" does not point out the part it stands for.

When the user ticks a box whose part has a frame, that frame should appear, and it should disappear when the box is cleared. Where several boxes stand for one framed part, the frame should stay until the last of them is cleared. The form should still open with all frames hidden, and the GPIO and HSMC frames should stay hidden.

The opening comment of this file says that the constructor sets no handlers, and the comment above kFrames says that the eleven frames are created hidden. Together these explain the gap: the form has yellow markers for parts of its board picture, but a user's click never reaches them. A check box toggles when it is clicked, fires an OnClick that holds nothing, and the picture stays as it was. For a form whose purpose is to show a layout, linking the boxes to the picture is the most useful thing the existing controls can still do.

The cause is that the two tables do not know about each other. A row of kCheckBoxes is a pair of strings, a control name and a caption, and nothing in it says which frame belongs to the box. I make the row a small struct with a third, optional member for the frame's name. Rows without a frame keep their two strings, because the member defaults to nullptr. The order of the rows does not change, so the placement and index 15 for the USB hint are unaffected.

I considered deriving the link from the names, since CheckBoxLED and ShapeLED differ only in their prefix. That works for the LEDs, the buttons, SEG7 and the two DDR2 sockets, but it fails for CheckBoxSataHost1, CheckBoxDipSwitch and CheckBoxSlideSwitch, whose frames are ShapeSata and ShapeSwitch. A list of index pairs would be shorter, but it would be as fragile as the hard-coded USB index, which already shifts whenever a row is inserted. A name in the row moves with the row. The record-based board forms have a BindFlag for this kind of link, but it works on a record's flag byte, and this form has no record.

Shared frames need the most care. Four Sata boxes name ShapeSata, and two switch boxes name ShapeSwitch. If each handler simply copied its own box's state to the frame, clearing one box would hide the frame while another was still ticked. So I collect all the boxes that name a frame, and each of their handlers shows the frame while any of them is checked. Since a row names at most one frame, no box has its handler assigned twice.

Take Sata Host 1 and Sata Device 2. Today, ticking both leaves ShapeSata hidden. With the new handlers, ticking Sata Host 1 shows ShapeSata, and ticking Sata Device 2 keeps it visible. Clearing Sata Host 1 still leaves it visible, because Sata Device 2 is checked, and clearing Sata Device 2 hides it. A box with its own frame is simpler: ticking "SEG7 x  2" shows ShapeSeg7, and ticking it again hides it.

Some boxes, such as SDCARD and SMA, have no frame in the table, so they get no handler and behave as before. The ShapeGpio0, ShapeGpio1, ShapeHSMC_A and ShapeHSMC_B frames are named by no box. They belong to the expansion connectors, not to the check boxes, so I leave them hidden and say so in the comment above kFrames. The handlers run only on a user's click, since SetChecked fires no event. That is enough here, because this form loads no settings that would tick boxes from code.

The handlers capture pointers to the frame and its boxes. The form probably owns all of these controls and deletes them together, as the layout helpers normally arrange, and nothing fires a click during that teardown. The opening comment must change, because its claim about handlers becomes false. The comment on the form's class also says that the form does nothing, and it will deserve a matching word later. Linking both switch boxes to ShapeSwitch is my inference from the names, and it still has to be checked against the board picture.

A test should construct the form, confirm that all the frames start hidden, and then use UserClick with the form reachable to the user. It should cover a box with its own frame, the overlapping Sata sequence above, and the DIP and slide switch pair. It should also click a box without a frame, such as SDCARD, and check that no frame appears, and confirm that the USB hint is still on CheckBoxUsbOTG. A misspelled frame name in a row would silently link nothing, so clicking each box that names a frame is worthwhile.

@@ -1,26 +1,31 @@
 /*
- * Builds the controls of the Sorvint placeholder form from three tables: check box names and
- * captions, frame names and bounds, and PLL labels. The constructor is the only method, and it
- * binds nothing to a record and sets no handlers. Its members keep the created controls in table
- * order.
+ * Builds the controls of the Sorvint placeholder form from three tables: check boxes with their
+ * captions and frames, frame names and bounds, and PLL labels. The constructor is the only method,
+ * and it binds nothing to a record. The only handlers it sets show a frame on the board picture
+ * while a check box of that part is ticked. Its members keep the created controls in table order.
  */
 #include "boards/stratix_iv/UI_SORVINT.h"
 
 namespace {
 
-// Each row pairs a control name with its caption. The table order sets placement: entries 0 to 11
-// go in the left column and 12 to 23 in the right one. Inserting a row shifts the index used for
-// the USB hint below.
-const char* const kCheckBoxes[][2] = {
-    {"CheckBoxLED", "LED x  8"},
-    {"CheckBoxButton", "Button x 4"},
+struct TCheckBoxDesc {
+    const char* Name;
+    const char* Caption;
+    const char* Frame = nullptr;  // the row of kFrames the box shows; null: none
+};
+// Each row gives a control name, its caption and, for a framed part, the frame. The table order
+// sets placement: entries 0 to 11 go in the left column and 12 to 23 in the right one. Inserting a
+// row shifts the index used for the USB hint below.
+const TCheckBoxDesc kCheckBoxes[] = {
+    {"CheckBoxLED", "LED x  8", "ShapeLED"},
+    {"CheckBoxButton", "Button x 4", "ShapeButton"},
     {"CheckBoxSDCARD", "SDCARD"},
     {"CheckBoxOSC", "CLOCK "},
-    {"CheckBoxDipSwitch", "DIP Switch x 8"},
+    {"CheckBoxDipSwitch", "DIP Switch x 8", "ShapeSwitch"},
     {"CheckBoxSma", "SMA"},
     {"CheckBoxTemp", "Temperature"},
     {"CheckBoxPCIe", "PCIe"},
-    {"CheckBoxDDR2_0", "DDR2 SODIMM_1"},
+    {"CheckBoxDDR2_0", "DDR2 SODIMM_1", "ShapeDDR2_0"},
     {"CheckBoxSSRAM", "SSRAM (2MB)"},
     {"CheckBoxFan", "Fan Control"},
     {"CheckBoxEthernet", "Ethernet x 4"},
@@ -28,13 +33,13 @@
     {"CheckBoxEEPROM", "EEPROM"},
     {"CheckBoxCurrent", "Power Measurement"},
     {"CheckBoxUsbOTG", "USB OTG"},
-    {"CheckBoxDDR2_1", "DDR2 SODIMM_2"},
-    {"CheckBoxSataHost1", "Sata Host 1"},
-    {"CheckBoxSataHost2", "Sata Host 2"},
-    {"CheckBoxSataDevice1", "Sata Device 1"},
-    {"CheckBoxSataDevice2", "Sata Device 2"},
-    {"CheckBoxSlideSwitch", "Slide Switch x 4"},
-    {"CheckBoxSeg7", "SEG7 x  2"},
+    {"CheckBoxDDR2_1", "DDR2 SODIMM_2", "ShapeDDR2_1"},
+    {"CheckBoxSataHost1", "Sata Host 1", "ShapeSata"},
+    {"CheckBoxSataHost2", "Sata Host 2", "ShapeSata"},
+    {"CheckBoxSataDevice1", "Sata Device 1", "ShapeSata"},
+    {"CheckBoxSataDevice2", "Sata Device 2", "ShapeSata"},
+    {"CheckBoxSlideSwitch", "Slide Switch x 4", "ShapeSwitch"},
+    {"CheckBoxSeg7", "SEG7 x  2", "ShapeSeg7"},
     {"CheckBoxExtPLL", "Programmable PLL"},
 };
 
@@ -43,7 +48,8 @@
     const char* Name;
     TBounds Bounds;
 };
-// Eleven frames, each created hidden, in the order they are pushed into Frames.
+// Eleven frames, each created hidden, in the order they are pushed into Frames. No check box names
+// the GPIO and HSMC frames, so those stay hidden.
 const TFrameDesc kFrames[] = {
     {"ShapeGpio0", {20, 56, 150, 20}},   {"ShapeGpio1", {180, 56, 150, 20}},
     {"ShapeHSMC_A", {382, 86, 20, 96}},  {"ShapeHSMC_B", {382, 190, 20, 96}},
@@ -87,7 +93,23 @@
         // Twelve boxes per column, 184 pixels between columns and 22 between rows. For example, i
         // = 15 gives column 1, row 3, so x 200, y 154.
         const int column = static_cast<int>(i) / 12, row = static_cast<int>(i) % 12;
-        CheckBoxes.push_back(AddCheckBox(kCheckBoxes[i][0], kCheckBoxes[i][1], 16 + column * 184, 88 + row * 22, 176));
+        const TCheckBoxDesc& desc = kCheckBoxes[i];
+        CheckBoxes.push_back(AddCheckBox(desc.Name, desc.Caption, 16 + column * 184, 88 + row * 22, 176));
+    }
+    // Boxes that name the same frame share it: it is visible while any of them is ticked.
+    for (size_t f = 0; f < std::size(kFrames); ++f) {
+        std::vector<ui::TCheckBox*> boxes;
+        for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+            if (kCheckBoxes[i].Frame != nullptr && std::string(kCheckBoxes[i].Frame) == kFrames[f].Name)
+                boxes.push_back(CheckBoxes[i]);
+        }
+        ui::TShape* frame = Frames[f];
+        for (ui::TCheckBox* box : boxes) {
+            box->OnClick = [frame, boxes](ui::TObject*) {
+                frame->SetVisible(std::any_of(boxes.begin(), boxes.end(),
+                                              [](const ui::TCheckBox* b) { return b->Checked(); }));
+            };
+        }
     }
     // Index 15 is the "CheckBoxUsbOTG" row of kCheckBoxes.
     CheckBoxes[15]->SetHint("High-Speed USB FIFO");
